The fast replacements for standard library calls are checked only in part. `line::ToFloat` is compared with `std::stof` on just three well-formed numbers, and `line::ToInt` has no direct comparison with `std::stoi`. `LineReader` skips lines only before its first read, and nothing checks the promise that the caller's string survives the end of the stream. Please cover these cases: rounding ties, unusual and invalid number texts including their exceptions, digits right behind the end of the text, skipping between reads, and the reader's behaviour at the end. A fault there would silently corrupt recorded fields or lines.

The service replaces a few standard library calls with faster ones, and the headers describe those replacements in terms of the originals. `LogLine.h` says that numbers are read as `std::stof` and `std::stoi` read them, exceptions included. `LineReader.h` says that lines come as from `std::getline`, and that `Next` returns false with `line` unchanged at the end of the stream. The direct tests should therefore compare each replacement with its original over the whole of that promise, and today they cover only a part of it.

On the number side, the present test loops over three texts and compares `line::ToFloat(text)` with `std::stof(text)` by `EXPECT_EQ`. All three texts are well-formed and positive, so a text with two points, a sign or no digits never reaches this comparison. The comment at the top names only the pair of `ToFloat` and `std::stof`. `ToInt` is probably reached through the hostile lines, but there a difference shows up as a wrong field of a whole line and not as a wrong conversion.

There is a second weakness in the way the present loop passes its texts. They are string literals, so a terminating zero follows the last digit. The functions take a `std::string_view`, and in a real line other characters follow the number. An implementation that handed `data()` to a C conversion function would read past the view and still pass, because the zero stops it.

To close that hole, I build a longer string with the digit 7 behind the text and pass a view that ends before that digit. Take "2147483647". `std::stoi` gives 2147483647 for it, while a `ToInt` that ran on would see "21474836477" and throw `std::out_of_range`. With "2.86562979221344", the present call sees the zero after the last 4, whereas the new call has a 7 in that place.

Comparing values with `==` no longer suffices once the texts become unusual. Not-a-number differs from itself, so "nan" would fail even where both functions agree, and "-0" would pass even if the sign were lost. I write each number with `std::hexfloat` into a string instead, which represents a float exactly and keeps the sign of zero. For an `int` the manipulator has no effect, so the same helper serves both conversions. The three existing numbers stay in the test and are compared at least as strictly as before.

Failures need the same treatment, because the exceptions are part of the promise. `OrException` already turns an exception into its type name and its `what()` text, so I wrap both sides in it. For "2147483648", `std::stoi` throws `std::out_of_range`, and `ToInt` must produce the same type and the same text. For the empty text both must give `std::invalid_argument`. The alternative is to write out the expected results by hand, but the `what()` texts belong to the standard library in use, so a live comparison is both shorter and more portable.

I choose the texts by the decisions that a short path for plain digits has to make. "16777217" lies exactly between 16777216 and 16777218 and must become 16777216, the one with the even significand, while "16777219" must go up to 16777220. "8388608.5" is the same kind of tie with a fraction. "1.2.3" has a second point, at which `std::stof` stops and returns 1.2. For integers, the limits of `int` and the values just beyond them matter most, together with leading zeros, which make a small number look long.

On the reader side, the present test calls `Skip` once, before the first `Next`, and then only reads. The text in that test puts a block end near the last line, so passing over lines is hardly tried where a block ends. An error in what `Skip` leaves behind for a following `Next`, or the reverse, could go unnoticed. I add a test that alternates the two calls on one reader until the text is used up.

That text has 4000 lines of 0 to 99 letters and ends with "last", which has no line feed. It comes to about 200 KB, and the lengths near 65536 in the existing test suggest a block of 64 KiB, so it should cross several block ends. Each round skips 0 to 3 lines and then reads one, with a second stream read by `std::getline` as the reference. The letters change from line to line, so a reader that is off by one line usually fails at once. The seed is fixed, so every run takes the same path.

Both reader tests need to know how many lines `std::getline` can pass over. The present loop counts them inline and reuses `expected` as scratch space. I move that counting into one small function instead of writing the loop twice. If a text has two lines left and three are requested, it returns 2, as the present loop does, and `Skip` must report the same number. The comment about texts with too few lines stays beside the expectation that it explains.

The end of the stream gets a sharper check as well. At present `Next` only has to return false there. This is also a point where the reader deliberately differs from the standard: `std::getline` empties its string when it starts to read on a good stream, while `LineReader` promises to leave `line` alone. I set `line` to "kept" before the final call and expect to find it there afterwards. Then I ask for one more line to be skipped and expect 0, since nothing is left.

All of these expectations follow from what the headers state, so they should hold for the program as it stands, and no production code has to change. The opening comment does need an update, because its list of comparisons would otherwise omit `ToInt`, the failures and the skipping. I include `<string_view>` directly, since the helper now names that type itself. The existing test names stay, so any filter that selects one of them continues to work.

@@ -1,14 +1,16 @@
 /*
  * Checks the fast parsing path against a reference LineModel. Random hostile lines must give the
  * same fields, or the same exception type and text, and the same dump bytes. Other tests pin the
- * dump's bytes with a hash, compare line::ToFloat with std::stof, and check that LineReader gives
- * the same lines as std::getline across a block end.
+ * dump's bytes with a hash, compare line::ToFloat with std::stof and line::ToInt with std::stoi,
+ * failures included, and check that LineReader reads and skips the same lines as std::getline,
+ * also across a block end.
  */
 #include <gmock/gmock.h>
 
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "CDataProvider.h"
 #include "CUtility.h"
@@ -33,6 +35,35 @@
     } catch (const std::exception& error) {
         return std::string("!") + typeid(error).name() + error.what();
     }
+}
+
+float Stof(const std::string& text) { return std::stof(text); }
+int Stoi(const std::string& text) { return std::stoi(text); }
+
+// Expects that `fast` reads `text` as `standard` does: the same number, to the last bit, or the
+// same exception. Another digit follows the view, so that reading past its end shows.
+template <typename Fast, typename Standard>
+void ExpectReadAlike(const std::string& text, Fast fast, Standard standard) {
+    const auto exact = [](auto number) {
+        std::ostringstream out;
+        out << std::hexfloat << number;
+        return out.str();
+    };
+    const std::string longer = text + "7";
+    const std::string_view view(longer.data(), text.size());
+    EXPECT_EQ(OrException([&] { return exact(fast(view)); }),
+              OrException([&] { return exact(standard(text)); }))
+        << text;
+}
+
+// Passes over `count` lines, or as many as there are. Returns how many.
+int SkipByGetline(std::istream& stream, int count) {
+    std::string passed;
+    int skipped = 0;
+    while (skipped < count && std::getline(stream, passed)) {
+        ++skipped;
+    }
+    return skipped;
 }
 
 // Each line is one piece from each group in order. Half the time a group gives its first,
@@ -126,8 +157,24 @@
 }
 // ToFloat must round each decimal string exactly as std::stof does.
 TEST(FastPathTest, NumbersNextToTheMiddleOfTwoFloatsRoundOnce) {
-    for (const char* text : {"2.86562979221344", "2.65748393535614", "98765432109876543210"}) {
-        EXPECT_EQ(line::ToFloat(text), std::stof(text)) << text;
+    for (const char* text : {"2.86562979221344", "2.65748393535614", "98765432109876543210",
+                             "16777217", "16777219", "8388608.5"}) {
+        ExpectReadAlike(text, line::ToFloat, Stof);
+    }
+}
+
+TEST(FastPathTest, UnusualFloatsReadAsStofReadsThem) {
+    for (const char* text : {"0", "-0", "5.", ".5", ".", "1.2.3", "+2.5", "3x", "0x1p4", "nan",
+                             "1e39", "1e-50", "x", ""}) {
+        ExpectReadAlike(text, line::ToFloat, Stof);
+    }
+}
+
+TEST(FastPathTest, IntegersReadAsStoiReadsThem) {
+    for (const char* text : {"0", "-7", "+4", "+ 4", "3x", "12.5", "0000000001", "999999999",
+                             "2147483647", "2147483648", "-2147483648", "-2147483649",
+                             "00000000000000000001", "1234567890123", "x", ""}) {
+        ExpectReadAlike(text, line::ToInt, Stoi);
     }
 }
 
@@ -141,17 +188,40 @@
         std::istringstream plain(text), stream(text);
         LineReader reader(stream);
         std::string line, expected;
-        int skip = i % 6, skipped = 0;
-        // Counts how many lines getline can actually skip, which Skip must report even when the
-        // text has fewer lines.
-        for (; skipped < skip && std::getline(plain, expected); ++skipped) {
-        }
-        EXPECT_EQ(reader.Skip(skip), skipped);
+        const int skip = i % 6;
+        // Skip must report how many lines getline can actually skip, even when the text has fewer.
+        EXPECT_EQ(reader.Skip(skip), SkipByGetline(plain, skip));
         while (std::getline(plain, expected)) {
             ASSERT_TRUE(reader.Next(line) && line == expected) << i;
         }
-        // After the last line, Next must return false, just as getline does.
+        // After the last line, Next must return false, just as getline does, but leave the string
+        // as it was. Nothing is left to skip either.
+        line = "kept";
         EXPECT_FALSE(reader.Next(line)) << i;
+        EXPECT_EQ(line, "kept") << i;
+        EXPECT_EQ(reader.Skip(1), 0) << i;
+    }
+}
+
+TEST(FastPathTest, ReaderSkipsBetweenLinesAsGetlineDoes) {
+    // About 200 KB in lines of 0 to 99 letters; the last line has no line feed.
+    std::mt19937 random(1);
+    std::string text;
+    for (int i = 0; i < 4000; ++i) {
+        text += std::string(random() % 100, static_cast<char>('a' + i % 26)) + "\n";
+    }
+    text += "last";
+    std::istringstream plain(text), stream(text);
+    LineReader reader(stream);
+    std::string line, expected;
+    for (bool more = true; more;) {
+        const int count = static_cast<int>(random() % 4);
+        ASSERT_EQ(reader.Skip(count), SkipByGetline(plain, count));
+        more = static_cast<bool>(std::getline(plain, expected));
+        ASSERT_EQ(reader.Next(line), more);
+        if (more) {
+            ASSERT_EQ(line, expected);
+        }
     }
 }
 
